The test suite says nothing about the line editor's spelling support, although windows can give the editor a misspelling finder and offer corrections. A regression there would go unnoticed: underlines at the wrong place, known words flagged because the edge of the view cuts them, or spelling work that grows with the length of the text. Please cover the positions of the misspelled words, the checking of a very long text, the drawing of the underlines and their renewal after the finder's answers change, and undoing a correction separately from the typing before it.

The private slots of LineEditorTest go from onlyTheTextInSightIsLaidOut straight to mouseSelects, and none of the neighbouring ones concerns spelling. LineEditor does offer spelling support: setMisspellingFinder takes a function that gets a stretch of the text and returns (start, length) pairs, recheckSpelling asks that function again, misspelledInSight reports what is underlined, and replaceText is meant for choosing a correction. These calls make promises that a test can pin down, so the need is for new cases and not for any change in the editor.

The promise most likely to break is the conversion of positions. The finder answers relative to the stretch it receives, while misspelledInSight answers relative to the whole text. In a short text the stretch probably starts at 0, so a forgotten offset does no harm there. It only shows when the view has moved into a long text, so I want one short text and one long one.

All the tests need a finder, so I write one small function, unknownWords, which splits a stretch at spaces and returns the words that are not in a given list. Splitting at spaces is enough because I choose the texts. A real dictionary would make the results depend on the machine, and a finder that returns fixed positions could not react to the stretch it is given, which is exactly what I want to observe.

The finder belongs to EditorWindow, which already bundles the shown editor with helpers such as caretPoint. A knowOnly method stores the known words and installs a lambda that reads them through this. Because the list stays in the struct, a test can change it later without installing a new finder, and that is the situation recheckSpelling exists for.

The lifetime of that list needs care. Members are destroyed in reverse order of declaration, and window owns editor as its child. If the list came after window, it would be gone before the editor, and an editor that lays out its text once more while it closes would call the finder on a destroyed list. I therefore declare knownWords and the counter longestAsked before window, with a comment that gives the reason.

The short case uses an emoji followed by "wrod word wrod word", with the emoji and "word" as known words. The emoji is a surrogate pair and takes positions 0 and 1, and the space after it is at 2, so the expected answer is (3, 4) and (13, 4). An implementation that counted code points would return 2 and 12 as the starts. The same text also shows that a word misspelled twice is reported twice.

The long case repeats "word " 262144 times and appends "wrod word". This gives 1310729 characters, with the misspelled word at 1310720. After setText the caret is at the end, so the last nine characters should be in sight and the answer should be the single pair (1310720, 4). If the offset of the stretch were lost, the start would be a small number instead.

After Home, the misspelled word is more than a million characters away and the answer must be empty. The same must hold in the middle of the text, where the edges of the view can cut a word. There, "rd" or "wo" would count as unknown if the finder received partial words, but the interface promises a stretch of whole words. An empty answer therefore proves more than it seems to.

One position in the middle might happen to fall between two words. I visit five positions that are 1001 characters apart, starting from half the size, 655364. Since 1001 leaves remainder 1 when divided by 5, the caret stands at a different place within "word " each time. The distance is also longer than the few hundred characters a 280 pixel editor could ever show, so each step moves the view instead of only moving the caret within it.

The same test should also check how much the finder is asked to read. longestAsked keeps the size of the longest stretch, and I require it to be above 0 and below 1000. The lower bound guards against a test that passes because the finder was never called. The upper bound is generous, because the stretch may reach a little beyond what is laid out to complete the words at its edges. It is still far below 1310729, so checking the whole text would fail. I prefer this to measuring time, which would depend on the machine.

For drawing, positions alone are not enough, since misspelledInSight could be right while nothing is painted. I take a picture of "word wrod word", then add "wrod" to knownWords, call recheckSpelling, and expect an empty answer and a different picture. After I take the word out again and recheck, the picture must equal the first one. That last comparison makes the difference meaningful, because it shows that two pictures in the same state are alike. The focus is cleared first so that a blinking caret cannot account for a difference.

I do not look for the underline at particular pixels. Its shape and colour probably come from the style, and a test that fixed them would fail on another platform without any fault in the editor. I also expect nothing of the answer between changing knownWords and calling recheckSpelling, because the interface leaves open whether old answers are kept.

The last case treats a correction as an edit. The text starts as "word wrod word ", the keys add "word", and replaceText then replaces the four characters at 5. The result is "word word word word", with one textEdited signal and nothing misspelled. The first Ctrl+Z must bring back "word wrod word word", together with the misspelling at (5, 4), and the second must take back the typing and leave "word wrod word ". If the correction joined the typing step, the first undo would already remove both. I do not check the caret after the undo, because the description of replaceText says nothing about it.

Two smaller points concern the code itself. QCOMPARE is a macro, so a braced list of pairs inside it would be split at its commas, and I give such lists a name first. The alias Ranges stands beside Keys because the type QList<QPair<int, int>> recurs in the helper and in the tests, and std::max calls for the algorithm header. What I rely on without having it in front of me is that the editor keeps these documented promises, so the new tests still have to be run against it.

@@ -7,10 +7,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
 using Keys = QList<QKeyCombination>;
+using Ranges = QList<QPair<int, int>>; // (start, length) each
 
 // Refuses any piece with an "X"; a line break becomes a space.
 class NoXValidator : public QValidator
@@ -22,6 +24,19 @@
         return input.contains(u'X') ? Invalid : Acceptable;
     }
 };
+
+// The words of `stretch`, parted by spaces, that are not among `known`.
+Ranges unknownWords(QStringView stretch, const QStringList& known)
+{
+    Ranges unknown;
+    qsizetype start = 0;
+    for (const QStringView word : stretch.split(u' ')) {
+        if (!word.isEmpty() && !known.contains(word))
+            unknown.emplaceBack(int(start), int(word.size()));
+        start += word.size() + 1;
+    }
+    return unknown;
+}
 
 // A shown editor in a window that has shortcuts of its own for keys the
 // editor must keep.
@@ -53,6 +68,16 @@
             QTest::keyClick(editor, key.key(), key.keyboardModifiers());
     }
 
+    // Has the editor take every word for misspelled that is not in `words`.
+    void knowOnly(const QStringList& words)
+    {
+        knownWords = words;
+        editor->setMisspellingFinder([this](QStringView stretch) {
+            longestAsked = std::max(longestAsked, stretch.size());
+            return unknownWords(stretch, knownWords);
+        });
+    }
+
     // The middle of the caret when it stands at `position`.
     QPoint caretPoint(int position)
     {
@@ -60,6 +85,9 @@
         return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     }
 
+    // Before the window, so that they outlive the editor whose finder uses them.
+    QStringList knownWords;
+    qsizetype longestAsked = 0;
     QWidget window;
     LineEditor* editor;
     int stolenKeys = 0;
@@ -85,6 +113,10 @@
     void keys();
     void validatorSeesEachPiece();
     void onlyTheTextInSightIsLaidOut();
+    void misspelledWordsAreFoundByTheirPlace();
+    void spellingIsCheckedInSightOnly();
+    void recheckingDrawsTheUnderlinesAnew();
+    void correctionIsAnUndoStepOfItsOwn();
     void mouseSelects();
     void inputMethodComposesAndCommits();
     void inputMethodSelectsInTheTextItIsShown();
@@ -241,6 +273,75 @@
     QCOMPARE(w.editor->visibleText(), QStringLiteral("short"));
 }
 
+void LineEditorTest::misspelledWordsAreFoundByTheirPlace()
+{
+    EditorWindow w;
+    w.knowOnly({QStringLiteral("word"), QStringLiteral("\U0001F600")});
+    w.editor->setText(QStringLiteral("\U0001F600 wrod word wrod word"));
+    const Ranges both{{3, 4}, {13, 4}}; // the surrogate pair counts as two
+    QCOMPARE(w.editor->misspelledInSight(), both);
+}
+
+// The finder is asked about whole words in sight only: a word cut by the edge
+// of the view is not misspelled, and the length of the text does not matter.
+void LineEditorTest::spellingIsCheckedInSightOnly()
+{
+    EditorWindow w;
+    w.knowOnly({QStringLiteral("word")});
+    const QString text = QStringLiteral("word ").repeated(1 << 18) + QStringLiteral("wrod word");
+    w.editor->setText(text);
+    const Ranges nearTheEnd{{int(text.size()) - 9, 4}};
+    QCOMPARE(w.editor->misspelledInSight(), nearTheEnd);
+
+    w.press({Qt::Key_Home});
+    QCOMPARE(w.editor->misspelledInSight(), Ranges());
+    // Each step takes the view on, and the caret to another letter of a word.
+    for (int step = 0; step < 5; ++step) {
+        w.editor->setCursorPosition(int(text.size()) / 2 + step * 1001);
+        QCOMPARE(w.editor->misspelledInSight(), Ranges());
+    }
+    QVERIFY(w.longestAsked > 0 && w.longestAsked < 1000);
+}
+
+void LineEditorTest::recheckingDrawsTheUnderlinesAnew()
+{
+    EditorWindow w;
+    w.knowOnly({QStringLiteral("word")});
+    w.editor->setText(QStringLiteral("word wrod word"));
+    w.editor->clearFocus(); // no blinking caret in the pictures
+    const QImage underlined = w.editor->grab().toImage();
+
+    w.knownWords.append(QStringLiteral("wrod"));
+    w.editor->recheckSpelling();
+    QCOMPARE(w.editor->misspelledInSight(), Ranges());
+    QVERIFY(w.editor->grab().toImage() != underlined);
+
+    w.knownWords.removeLast();
+    w.editor->recheckSpelling();
+    QCOMPARE(w.editor->grab().toImage(), underlined);
+}
+
+// Undo takes back a correction alone, not the typing before it.
+void LineEditorTest::correctionIsAnUndoStepOfItsOwn()
+{
+    EditorWindow w;
+    w.knowOnly({QStringLiteral("word")});
+    w.editor->setText(QStringLiteral("word wrod word "));
+    QTest::keyClicks(w.editor, QStringLiteral("word"));
+    QSignalSpy edited(w.editor, &LineEditor::textEdited);
+    w.editor->replaceText(5, 4, QStringLiteral("word"));
+    QCOMPARE(w.editor->text(), QStringLiteral("word word word word"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(w.editor->misspelledInSight(), Ranges());
+
+    w.press({Qt::ControlModifier | Qt::Key_Z});
+    QCOMPARE(w.editor->text(), QStringLiteral("word wrod word word"));
+    const Ranges wrong{{5, 4}};
+    QCOMPARE(w.editor->misspelledInSight(), wrong);
+    w.press({Qt::ControlModifier | Qt::Key_Z});
+    QCOMPARE(w.editor->text(), QStringLiteral("word wrod word "));
+}
+
 void LineEditorTest::mouseSelects()
 {
     EditorWindow w;
